When a Word manuscript sets a reading above a word (furigana or pinyin, stored as `w:ruby`), the import drops both the word and its reading, so sentences lose words without any notice. The word should stay in its place in the text, followed by its reading in parentheses. A word without a reading should appear as plain text. Japanese and Chinese manuscripts depend on this.

`read_run_item` decides by element name what a run contributes. An `instrText` becomes a `field_code` item, and a `drawing`, `pict` or `object` is searched for pictures. No branch takes `ruby`, so such an element adds nothing to the run. This is worse than losing an ornament, because WordprocessingML keeps the base word inside the `w:ruby` element, in the runs of `w:rubyBase`, next to the reading in `w:rt`. Both disappear together, and the sentence closes up around the gap.

I want the word and its reading to become one ordinary text item of the run that holds the `w:ruby`. The other way would be to walk into `w:rubyBase` and make each inner run a child of the paragraph. That would preserve formatting set only on the inner runs. However, the outer run can have more text after the `w:ruby`, and that text would still go to the outer run's own child, ahead of the new children, so the words would come out in the wrong order. A text item keeps document order and takes the outer run's formatting, which I accept. It also needs no new item kind, so code that reads text items should probably need no change.

The file stores `w:rt` before `w:rubyBase`, so appending text in document order would put the reading first. I therefore collect the two parts separately and join them afterwards. Take a `w:ruby` whose `w:rt` holds "とう" and whose `w:rubyBase` holds "東". At present it yields no item, while the new branch yields one text item, "東(とう)". If the `w:rt` is empty or holds only white space, the item is just "東", because empty parentheses would only be noise. If the base is empty, there is no word for the reading to belong to, and nothing is added.

Tracked changes need some care. A `w:del` or `w:moveFrom` inside either part holds text that is no longer current, so the walk does not go into it. When the whole outer run is deleted, its characters may be written as `w:delText`. I read those as well as `w:t`, and the deletion is probably already recorded on the run's `DocxChild` through its `wrap`. A `w:sym` goes through `symbol_char` with its own font. The joined string also passes through `text_in_font`, so that private-use codes follow the outer run's symbol font as its other text does.

A test should put a `w:ruby` between two `w:t` elements of the same run and expect three text items in that order, with "東(とう)" in the middle. Further cases should cover a `w:rt` that is blank, a `w:rubyBase` that is empty, and a `w:del` inside `w:rubyBase` whose text must not appear. A `w:ruby` in a run under an outer `w:del` should still give its text, so that the deleted passage is recorded whole.

@@ -463,6 +463,30 @@
     }
   }
 
+  // A word with its reading set above it (w:ruby: furigana, pinyin) as plain text: the characters
+  // of the word (w:rubyBase), then those of the reading (w:rt) in parentheses. The file holds the
+  // reading first. Text deleted inside either is left out, and a reading over no word is nothing.
+  static std::string ruby_text(pugi::xml_node ruby) {
+    std::string base, reading;
+    for (auto part = ruby.first_child(); part; part = part.next_sibling()) {
+      std::string_view part_name = xml::local_name(part);
+      if (part_name != "rubyBase" && part_name != "rt") continue;
+      std::string& text = part_name == "rt" ? reading : base;
+      xml::walk(
+          part,
+          [&](pugi::xml_node inner) {
+            std::string_view inner_name = xml::local_name(inner);
+            if (inner_name == "t" || inner_name == "delText") text += xml::element_text(inner);
+            else if (inner_name == "sym")
+              text += symbol_char(xml::attr(inner, "char"), xml::attr(inner, "font").value_or(""));
+            return inner_name != "del" && inner_name != "moveFrom";
+          },
+          [](pugi::xml_node) {});
+    }
+    if (base.empty() || tavlen::is_blank(reading)) return base;
+    return base + "(" + reading + ")";
+  }
+
   void read_run_item(pugi::xml_node node, std::string_view name, const Frame& parent) {
     DocxRun& run = paragraph(parent).children[parent.child].run;
     using Kind = DocxRunItem::Kind;
@@ -496,6 +520,9 @@
       else if (type == "end") add(Kind::field_end);
     } else if (name == "instrText") {
       add(Kind::field_code, xml::element_text(node));
+    } else if (name == "ruby") {
+      // One text item of this run, in its formatting, so that the text after it stays after it.
+      if (std::string text = ruby_text(node); !text.empty()) add(Kind::text, text_in_font(std::move(text)));
     } else if (name == "drawing" || name == "pict" || name == "object") {
       // The pictures inside: a:blip r:embed in drawings, v:imagedata r:id in VML shapes. A
       // drawing's alternate content is walked like any other element here: only pictures are
